The worked results for the kernel sets are checked on rows of one width, 37 pixels. A row that is shorter than a wide block, or that splits into whole blocks with no tail, never meets a stated result there. Run the suite's worked cases at several row widths with each kernel set, and let each reported case name say which width it ran at. The opacity plane and fill cases should scale with the width. Weaving three channel planes into pixels also needs a worked result, because the suite states none for it today.

The KernelSets fixture fixes its picture size with `W = 37` and `H = 3`, and `Uniform` builds each picture from those two constants. The comment on `W` explains the choice: 111 bytes are six blocks of 16 or three blocks of 32, with 15 bytes over in both cases. That one width covers the wide path followed by a tail, and it is a good choice for that purpose.

It leaves two other shapes of row without a stated result. A row shorter than a block never enters the wide path, so the byte loop does all the work. A row whose bytes divide evenly has no tail, so the last wide block has to end exactly at the end of the row. The comment even says that such a width would leave the tail untested, which is a good reason not to use it alone, but no reason to leave it out.

There are random comparisons against the reference set elsewhere, and they probably cover many widths. They answer a different question, though. They show that a fast set agrees with the reference, while the worked cases show that either of them gives the result that was worked out by hand. I want the second kind of evidence for the other row shapes too.

I considered a loop over widths inside each test. That would indent most of the test bodies once more, and a failing width would need a trace of its own to be identified. The suite is already parameterised by kernel set, so I add the width to the parameter. The parameter becomes a tuple of set and width, `W` is read from it, and `testing::Combine` produces every pairing. Test bodies that are already written in terms of `W` then need no change at all.

`W` becomes a const member that is initialised from `GetParam()`. googletest sets the parameter before it constructs the fixture, so this is safe in a member initialiser. `Uniform` can no longer be static because it now reads a member, so it becomes a const member function. `H` stays a constant of 3, since the row count is not what this change is about.

The widths are 3, 10, 32 and 37 pixels, which give rows of 9, 30, 96 and 111 bytes. The first is shorter than a block of 16. The second holds one block of 16 with 14 bytes over, and no block of 32. The third is six blocks of 16 or three of 32 with nothing left. It is also a multiple of 4 bytes, so its rows carry no padding, and a transfer of whole rows may run straight from one row into the next. The fourth is today's width, so today's cases still run.

The opacity plane test needs care, because it has its own fixed sizes. It uses a source 8 pixels wide and a rectangle of three columns starting at column 4. Left alone, it would repeat the same small case once per width. I scale it so that the rectangle is `W` columns wide, the source is `W + 5` wide, the destination is `W + 17` wide, and the opaque column is the middle one of the rectangle.

At width 3 those formulas give exactly the present numbers. The source is 8 wide, the rectangle is columns 4 to 6, the opaque source column is 5, the destination is 20 wide, and the drawn pixels are in column 11. Nothing that is checked today is lost. At width 37 the source is 42 wide and the opaque column is 4 + 18 = 22. In source row 2 the plane index is 2 * 42 + 22 = 106, and the pixel lands in destination column 28. Today no case of this test has a rectangle that long.

The fill test has the width hidden in a literal. Its rectangle ends at column 35, which leaves two columns untouched on a row of 37. At width 10 a right edge of 35 would lie far outside the surface, the fill would reach the end of the row, and the check for an overrun would have nothing to look at. Writing the edge as `W - 2` keeps two untouched columns at all four widths. At width 10 columns 0 to 7 are filled and 8 and 9 stay, and at width 3 only column 0 is filled. At width 37 the edge is still 35.

While rewriting the comment above that call I also correct its count of edges. The rectangle runs from -5 to a right edge inside the surface and from row 1 to row 9, so it passes the left and bottom edges, not three of them.

`Interleave` is the member of `KernelSet` that weaves blue, green and red planes into pixels, and the suite gives no worked result for it. Once a width is available in the fixture, a case is short. The planes count up from 0, 100 and 200, so at the largest width their values run to 36, 136 and 236, and no two bytes of the row are equal. At width 10, pixel 5 must be 5, 105, 205 in output bytes 15, 16 and 17, which lie across the first 16-byte boundary. A shuffle that mishandles that boundary gives a visibly different vector.

I put one guard byte of 0xEE after the woven pixels and include it in the comparison. Its value is 238, which no plane reaches, so a store that writes past the last pixel is very unlikely to go unnoticed. This matters most at width 32, where a correct wide store may end exactly on the last byte of the row.

The case names change, because the name generator has to keep each pairing distinct. I keep the set's name with its dots replaced and append the width, so a set called `reference` would appear as `reference_width32`. A filter on the suite or test name still matches, but one that spells out the full parameter name has to include the width. The opening comment says that these tests run once per set, so it has to mention the width as well.

The change should hold the stated results at all four widths for every available set, and the number of cases per test becomes four times the number of sets. The pictures are at most a few dozen pixels wide and a few rows high, so the additional work is small. No expected colour value changes, because each kernel result depends on the bytes of a pixel and its plane value, not on the length of the row.

@@ -2,7 +2,7 @@
  * Checks the pixel kernels in two ways: against worked results for each kernel set, and against
  * models or the reference set on random pictures. The active kernel set is shared state that the
  * drawing functions use, so the code that switches it puts the earlier set back. The KernelSets
- * tests run once per set through SetUp and TearDown, while the Kernels tests use whatever set is
+ * tests do so in SetUp and TearDown, once per set and width; the Kernels tests use whatever set is
  * active or switch it themselves. A second shared state is the skip latch, armed before a call to
  * see whether the call counts as having drawn. Random runs use fixed seeds and print the round, so
  * a failure can be repeated.
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "graphics/fills.h"
 #include "graphics/surface_util.h"
@@ -27,26 +28,30 @@
 
 using Kernel = void (*)(TBitmapX&, int32_t, int32_t, const TRect&, const TBitmapX&);
 
-// Every stated result is checked with each kernel set, on rows long enough for the wide paths
-// and with a tail the wide paths leave to the byte loop.
-class KernelSets : public testing::TestWithParam<const kernels::KernelSet*> {
+// The kernel set under test and the row width in pixels.
+using SetAndWidth = std::tuple<const kernels::KernelSet*, int32_t>;
+
+// Every stated result is checked with each kernel set and at each row width: on rows too short for
+// the wide paths, on rows they cover completely, and on rows with a tail they leave to the byte
+// loop.
+class KernelSets : public testing::TestWithParam<SetAndWidth> {
 protected:
     // The set in use is remembered before the switch; in the other order TearDown would restore
     // the set under test and later tests would run on it.
     void SetUp() override {
         Saved = &kernels::ActiveKernels();
-        kernels::SetActiveKernels(*GetParam());
+        kernels::SetActiveKernels(*std::get<0>(GetParam()));
     }
     // gtest also calls this after a failed ASSERT in the test body, so a failure does not leak the
     // kernel set into the next test.
     void TearDown() override { kernels::SetActiveKernels(*Saved); }
 
-    // A row is 37 * 3 = 111 bytes, which is six blocks of 16 and 15 bytes over, or three blocks of
-    // 32 and 15 over. A width whose bytes divide evenly would leave the tail untested.
-    static constexpr int32_t W = 37;
+    // The width in pixels; a row has three times as many colour bytes. The widths in use, and what
+    // each of them is for, stand at the instantiation of the suite.
+    const int32_t W = std::get<1>(GetParam());
     static constexpr int32_t H = 3;
 
-    static std::unique_ptr<TBitmapX> Uniform(Bgr c) {
+    std::unique_ptr<TBitmapX> Uniform(Bgr c) const {
         auto s = std::make_unique<TBitmapX>(W, H, 0);
         test::FillAll(*s, c);
         return s;
@@ -152,20 +157,23 @@
 }
 
 TEST_P(KernelSets, AlphaFollowsThePlaneOfTheSourceRectangle) {
-    // Plane value = 255 in column 5 of the source only; drawing columns 4..6 at x 10.
-    TBitmapX source(8, 4, 0x0000FF);
-    std::vector<uint8_t> plane(32, 0);
-    // The plane is indexed by source coordinates: y times the source width of 8, plus x. A kernel
-    // that started the plane at the corner of the rectangle would pick the wrong column.
-    for (int32_t y = 0; y < 4; ++y) plane[size_t(y) * 8 + 5] = 255;
+    // The rectangle is W columns wide from source column 4 and is drawn at x 10. Plane value = 255
+    // in its middle column only.
+    const int32_t sourceWidth = W + 5;
+    const int32_t middle = W / 2;
+    TBitmapX source(sourceWidth, 4, 0x0000FF);
+    std::vector<uint8_t> plane(size_t(sourceWidth) * 4, 0);
+    // The plane is indexed by source coordinates: y times the source width, plus x. A kernel that
+    // started the plane at the corner of the rectangle would pick the wrong column.
+    for (int32_t y = 0; y < 4; ++y) plane[size_t(y) * size_t(sourceWidth) + size_t(4 + middle)] = 255;
     ASSERT_TRUE(source.SetAlphaPlane(plane));
-    TBitmapX dest(20, 4, 0);
-    BlitAlpha(dest, 10, 1, TRect{4, 2, 7, 4}, source, 100);
+    TBitmapX dest(W + 17, 4, 0);
+    BlitAlpha(dest, 10, 1, TRect{4, 2, 4 + W, 4}, source, 100);
     for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 20; ++x) {
-            // Source column 5 is one to the right of the rectangle's left edge, so it lands at 10
-            // + 1 = 11. Source rows 2 and 3 land on rows 1 and 2.
-            const bool drawn = x == 11 && (y == 1 || y == 2);
+        for (int32_t x = 0; x < dest.Width(); ++x) {
+            // The opaque column keeps its distance from the rectangle's left edge, so with W 3 it
+            // lands at 10 + 1 = 11. Source rows 2 and 3 land on rows 1 and 2.
+            const bool drawn = x == 10 + middle && (y == 1 || y == 2);
             ASSERT_EQ(PixelAt(dest, x, y), (drawn ? Bgr{0, 0, 255} : Bgr{})) << x << "," << y;
         }
     }
@@ -213,13 +221,14 @@
         // An all-zero plane is still a plane. The fill has to write the colours under it and must
         // neither drop nor consult it.
         ASSERT_TRUE(s->SetAlphaPlane(std::vector<uint8_t>(size_t(W * H), 0)));
-        // The rectangle reaches past three edges and is clipped to columns 0 to 34 and rows 1 and
-        // 2. Columns 35 and 36 and row 0 stay, which catches a fill that runs to the end of the
+        // The rectangle reaches past the left and the bottom edge and is clipped to rows 1 and 2.
+        // The last two columns and row 0 stay, which catches a fill that runs to the end of the
         // row.
-        FillColor(*s, TRect{-5, 1, 35, 9}, color, nullptr);
+        FillColor(*s, TRect{-5, 1, W - 2, 9}, color, nullptr);
         for (int32_t y = 0; y < H; ++y) {
             for (int32_t x = 0; x < W; ++x) {
-                const Bgr expected = y >= 1 && x < 35 ? Bgr{BlueOf(color), GreenOf(color), RedOf(color)} : Bgr{1, 2, 3};
+                const bool filled = y >= 1 && x < W - 2;
+                const Bgr expected = filled ? Bgr{BlueOf(color), GreenOf(color), RedOf(color)} : Bgr{1, 2, 3};
                 ASSERT_EQ(PixelAt(*s, x, y), expected) << std::hex << color << std::dec << " " << x << "," << y;
             }
         }
@@ -227,14 +236,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Graphics, KernelSets, testing::ValuesIn(AllSets()),
-                         [](const testing::TestParamInfo<const kernels::KernelSet*>& info) {
+// The planes count up from 0, 100 and 200, so all bytes of a row differ and one taken from the
+// wrong plane or the wrong column shows.
+TEST_P(KernelSets, InterleaveWeavesBlueGreenRed) {
+    const size_t pixels = size_t(W);
+    std::vector<uint8_t> blue, green, red, expected;
+    for (size_t i = 0; i < pixels; ++i) {
+        blue.push_back(uint8_t(i));
+        green.push_back(uint8_t(100 + i));
+        red.push_back(uint8_t(200 + i));
+        expected.insert(expected.end(), {uint8_t(i), uint8_t(100 + i), uint8_t(200 + i)});
+    }
+    // One guard byte stands behind the last pixel and must survive.
+    expected.push_back(0xEE);
+    std::vector<uint8_t> woven(3 * pixels + 1, 0xEE);
+    kernels::ActiveKernels().Interleave(woven.data(), blue.data(), green.data(), red.data(), pixels);
+    EXPECT_EQ(woven, expected);
+}
+
+// The widths give rows of 9, 30, 96 and 111 bytes. 9 is shorter than a block of 16, and 30 holds
+// one such block but none of 32. 96 is whole blocks of either size, without a tail or row padding.
+// 111 is six blocks of 16 or three of 32, with 15 bytes over both times.
+INSTANTIATE_TEST_SUITE_P(Graphics, KernelSets,
+                         testing::Combine(testing::ValuesIn(AllSets()), testing::Values(3, 10, 32, 37)),
+                         [](const testing::TestParamInfo<SetAndWidth>& info) {
                              // gtest accepts letters, digits and underscores in the names of
                              // parameters, so a dot in the set's name has to be replaced.
-                             std::string name = info.param->Name;
+                             std::string name = std::get<0>(info.param)->Name;
                              for (char& c : name)
                                  if (c == '.') c = '_';
-                             return name;
+                             return name + "_width" + std::to_string(std::get<1>(info.param));
                          });
 
 // Both sides of each threshold are checked: 11 and 12, 37 and 38, 64 and 65, 88 and 89.
